Under a projective placement, GetUV is meant to answer the zero point where q vanishes, but it recognises only an exact 0. Rounding usually leaves a tiny remainder there, and the result is a meaningless, enormous texture coordinate. The way back, GetPlanePointAtUV, judges the same situation by different, absolute limits, grows less accurate as u and v become large, and can return a point that the side does not map to (u, v) when the mapping is degenerate. Both queries should recognise a vanishing q relative to the numbers involved. GetUVQ must keep its present values.

GetUV takes the triple from GetUVQ and returns the zero point when uvq.z is exactly 0.0 or not finite. In every other case it divides. For an affine matrix that is harmless, because the w row is (0, 0, m8) and q is simply m8. For a projective matrix, q is a sum of up to three nonzero terms that cancel along a whole line of the plane, and an exact comparison is the wrong tool for a cancelling sum.

A small example shows it. Take a matrix whose w row is m2 = 0.1, m5 = 0, m8 = -0.3, with the identity in its other two rows. At plane x = 3, q should be 0. In doubles, 0.1 times 3 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The present check lets that through, and u comes out as 3 divided by 5.55e-17, roughly 5.4e16. The caller gets a finite, plausible-looking number with no information in it.

The fix for this direction is to compare the sum with the size of its own terms. In the example the absolute values add up to 0.6, and 32 machine epsilons of that are about 4.3e-15. The remainder lies far below this limit, so q counts as 0 and GetUV answers the zero point. I prefer a relative limit to a fixed small number because a homogeneous matrix may carry any common factor: multiplying all nine numbers by 1000 describes the same mapping and must not change the decision.

The factor 32 is a judgement. Three products and two additions cost only a few epsilons, and the plane coordinates bring some rounding of their own from the frame. A q that is smaller than 32 epsilons of its terms has hardly any correct digits left, so nothing usable is lost by refusing it. The limit does not try to model a frame origin very far from the face, where the error in x and y can be larger than that. That would need error bounds for the frame as well, and I do not think it is worth the complexity here.

GetPlanePointAtUV has the same question from the other side, and it reaches its answer by a detour. It builds one plane for u and one for v, intersects them to get a line, and then intersects the cached w plane with that line. Either intersection can refuse, and each does so by the geometry code's own notion of parallel, which has nothing to do with the rounding of the numbers at hand.

The first intersection also gets worse as u and v grow, because the normals (1, 0, -u) and (0, 1, -v) both turn towards the q axis. Take a texture 1/12 wide and high, so that the matrix scales by 12, and the plane point (200, 200). Its coordinates are u = v = 2400, and the sine of the angle between the two normals is only about 5.9e-4. The present lines work with two nearly parallel planes there. If IntersectPlane applies a length tolerance, which I take to be probable, the query may even answer the zero point for a perfectly ordinary position.

None of that work is needed, because the line is known in advance: it consists of the triples (u t, v t, t). Putting such a triple into the w plane leaves one division. The plane's normal multiplied with (u, v, 1) gives a slope, and t is -d divided by that slope. In the example above the w plane is (0, 0, 1, -1), so the slope is 1 and t is 1. The inverse then takes (2400, 2400, 1) back to (200, 200, 1), and no nearly parallel planes take part.

The slope is again a cancelling sum, so it goes through the same relative test as q. It vanishes when (u, v) is what the side maps points at infinity to. For the w row in the first example that is u = 10: as x grows, x / (0.1 x - 0.3) approaches 10 without reaching it. The zero point is the right answer there, and now it rests on the same rule as in GetUV.

I considered dropping the cached w plane altogether, since multiplying the inverse with (u, v, 1) and dividing gives the same point up to rounding. However, the plane is part of the class's declared state and is described there as being made on first use. It already holds exactly the row and the offset that the direct solution needs. Keeping it leaves that description true and confines the work to the queries.

The construction of that plane has one absolute limit of its own. The CPlane3d constructor turns a normal that is too short into (0, 0, 0), and the row it receives is only as long as the matrix's scale allows. If all entries of a projective matrix are multiplied by a large factor, the inverse shrinks by the same factor, although the mapping is unchanged. I therefore divide the row and the offset by the row's largest element first, which leaves the plane where it is. When the row is entirely zero, the plane stays zero, the slope is 0, and the query answers the zero point.

A degenerate matrix needs one more check. Inverse does not report a singular matrix; it gives the adjugate. Take a mapping with u row (1, 0, -2), v row (0, 1, -3) and w row (1, 1, -5). Here q is always the sum of the first two numbers, so only coordinates with u + v = 1 can be reached. Asking for (0.5, 0.25) makes the adjugate return the point (2, 3), unless an intersection refuses first. At (2, 3) all three numbers of the triple are 0, so this point is certainly not mapped to (0.5, 0.25).

Such placements are probably refused before they reach a face, but the check costs one sum. I evaluate the matrix's q at the point that was found and return the zero point when it vanishes. In the example, 2 + 3 - 5 is 0, so (2, 3) is no longer returned. For a regular matrix the check agrees with GetUV by construction: a plane point that GetUV would refuse is not handed out as an answer either.

GetUVQ must not snap anything. The mesh builder stores these triples as they are, and the texture writer interface passes them on undivided, so a q altered near the vanishing line would reach other code. It keeps the same multiplication of (x, y, 1). Only the step from model point to that triple moves into a helper, because GetUV now needs the plane coordinates themselves in order to see the size of q's terms. Away from the vanishing line, GetUV still divides the same products.

A test should pin down the first example: GetUV at x = 3 gives the zero point, while GetUVQ at the same point still gives the tiny remainder. For the way back, the round trip through u = v = 2400 should return (200, 200), and the singular matrix should give the zero point for (0.5, 0.25). A projective placement multiplied by a common factor should give the same answers in both directions, up to rounding. The ordinary affine round trip at a face corner should hold as before, since the q of an affine matrix is a single term and cannot cancel.

@@ -2,21 +2,24 @@
  * Computes texture coordinates for points of a face, and plane points back from them. The setup
  * calls fill a frame and a matrix for each asked side through SetupSide; a side not asked for
  * keeps what it had. The queries then apply the frame, next the matrix, and GetUV finally divides
- * by q. When a writer is given, set up only after all its faces are loaded, since a projective
+ * by q. Under a projective matrix q vanishes along a line of the plane. GetUV and
+ * GetPlanePointAtUV judge that by the size of the terms that make up q, not by an exact 0, and
+ * answer the zero point there; GetUVQ hands q out as computed.
+ * When a writer is given, set up only after all its faces are loaded, since a projective
  * side's matrix is computed from the entry's box at that moment and does not follow later growth.
  */
 #include "UVHelper.h"
 
 #include "Face.h"
 #include "FaceTextureCoords.h"
-#include "Line3d.h"
 #include "Material.h"
 #include "Texture.h"
 #include "TextureWriter.h"
 
+#include <algorithm>
 #include <cmath>
-
-using kestor::geometry::CLine3d;
+#include <limits>
+
 using kestor::geometry::CMatrix3x3;
 using kestor::geometry::CPlane3d;
 using kestor::geometry::CPoint2d;
@@ -36,6 +39,34 @@
 // Serves texture sizes and box extents alike; a box without width thus scales by 1 instead of
 // dividing by zero.
 double InverseSize(double size) { return std::isfinite(size) && size != 0.0 ? 1.0 / size : 1.0; }
+
+// The share of its terms' size up to which a sum counts as cancelled: a few rounding steps of the
+// products and of the coordinates that enter them. Relative, because a homogeneous matrix may
+// carry any common factor.
+constexpr double kCancellationShare = 32.0 * std::numeric_limits<double>::epsilon();
+
+// a x + b y + c z, or exactly 0 when the terms cancel to within their rounding.
+double DotOrZero(double a, double b, double c, const CPoint3d& p) {
+  const double x = a * p.x, y = b * p.y, z = c * p.z;
+  const double sum = x + y + z;
+  const double size = std::fabs(x) + std::fabs(y) + std::fabs(z);
+  return std::fabs(sum) <= kCancellationShare * size ? 0.0 : sum;
+}
+
+// The q that the matrix gives the homogeneous point, exactly 0 where it vanishes. (Column-major:
+// the w row is m2, m5, m8.)
+double QOrZero(const CMatrix3x3& matrix, const CPoint3d& p) {
+  return DotOrZero(matrix.m[2], matrix.m[5], matrix.m[8], p);
+}
+
+bool IsDivisor(double value) { return value != 0.0 && std::isfinite(value); }
+
+// The point's plane coordinates as (x, y, 1). The frame's z is dropped and replaced by 1, so a
+// point off the plane gets the coordinates of the plane point with the same x and y.
+CPoint3d HomogeneousPlanePoint(const CTransformation3d& frame, const CPoint3d& point) {
+  const CPoint3d p = frame.TransformedPoint(point);
+  return CPoint3d(p.x, p.y, 1.0);
+}
 
 }  // namespace
 
@@ -112,11 +143,9 @@
 }
 
 CPoint3d UVHelper::GetUVQ(const CPoint3d& point, bool front) const {
-  // The frame's z is dropped and replaced by 1, so a point off the plane gets the coordinates of
-  // the plane point with the same x and y.
-  const CPoint3d p = GetFrame(front).TransformedPoint(point);
+  // A vanishing q is not rounded to 0 here: the triple is for callers that divide later themselves.
   CPoint3d uvq;
-  CMatrix3x3::Multiply(CPoint3d(p.x, p.y, 1.0), GetMatrix(front), uvq);
+  CMatrix3x3::Multiply(HomogeneousPlanePoint(GetFrame(front), point), GetMatrix(front), uvq);
   return uvq;
 }
 
@@ -125,8 +154,13 @@
 CPoint3d UVHelper::GetBackUVQ(const CPoint3d& point) const { return GetUVQ(point, false); }
 
 CPoint2d UVHelper::GetUV(const CPoint3d& point, bool front) const {
-  const CPoint3d uvq = GetUVQ(point, front);
-  if (uvq.z == 0.0 || !std::isfinite(uvq.z)) return CPoint2d();
+  const CMatrix3x3& matrix = GetMatrix(front);
+  const CPoint3d p = HomogeneousPlanePoint(GetFrame(front), point);
+  // With a w row (0.1, 0, -0.3), x 3 leaves a q of 5.6e-17 instead of 0; dividing by it would give
+  // a huge coordinate that means nothing.
+  if (!IsDivisor(QOrZero(matrix, p))) return CPoint2d();
+  CPoint3d uvq;
+  CMatrix3x3::Multiply(p, matrix, uvq);
   return CPoint2d(uvq.x / uvq.z, uvq.y / uvq.z);
 }
 
@@ -139,20 +173,30 @@
   CPlane3d& wPlane = front ? m_frontUVQPlane : m_backUVQPlane;
   if (wPlane.a == 0.0 && wPlane.b == 0.0 && wPlane.c == 0.0) {
     // The points M (x, y, 1): their w row of the inverse is 1. (Column-major: row 2 is m2, m5, m8.)
-    wPlane = CPlane3d(inverse.m[2], inverse.m[5], inverse.m[8], -1.0);
-  }
-  // These two planes meet in the line (u t, v t, t), the triples that all divide to (u, v). The w
-  // plane picks the one that comes from a point (x, y, 1).
-  const CPlane3d uPlane(1.0, 0.0, -u, 0.0);
-  const CPlane3d vPlane(0.0, 1.0, -v, 0.0);
-  CLine3d line;
-  CPoint3d uvq;
-  // There is no intersection when (u, v) corresponds to no finite plane point.
-  if (!uPlane.IntersectPlane(vPlane, line) || !wPlane.IntersectLine(line, uvq)) return CPoint2d();
+    // Dividing all four numbers by the largest of the row leaves the plane where it is, and keeps
+    // the constructor from dropping the normal as too short when the matrix has a large factor.
+    const double largest =
+        std::max({std::fabs(inverse.m[2]), std::fabs(inverse.m[5]), std::fabs(inverse.m[8])});
+    if (largest > 0.0) {
+      wPlane = CPlane3d(inverse.m[2] / largest, inverse.m[5] / largest, inverse.m[8] / largest, -1.0 / largest);
+    }
+  }
+  // The triples (u t, v t, t) all divide to (u, v). The w plane picks the one that comes from a
+  // point (x, y, 1): along the triples its value is slope t + d, which has to be 0.
+  const double slope = DotOrZero(wPlane.a, wPlane.b, wPlane.c, CPoint3d(u, v, 1.0));
+  // There is no slope when (u, v) corresponds to no finite plane point, nor when the plane is still
+  // zero because the inverse has no w row.
+  if (!IsDivisor(slope)) return CPoint2d();
+  const double t = -wPlane.d / slope;
+  const CPoint3d uvq(u * t, v * t, t);
   CPoint3d p;
   // With a matrix scaling by 1/24, u 0.5 gives the triple (0.5, v, 1) and the inverse returns x
   // 12.
   CMatrix3x3::Multiply(uvq, inverse, p);
-  if (p.z == 0.0 || !std::isfinite(p.z)) return CPoint2d();
-  return CPoint2d(p.x / p.z, p.y / p.z);
-}
+  if (!IsDivisor(p.z)) return CPoint2d();
+  const CPoint2d found(p.x / p.z, p.y / p.z);
+  // A singular matrix has only its adjugate for an inverse, which leads to the point that the
+  // matrix maps to (0, 0, 0), whatever u and v are. GetUV has no coordinates for it either.
+  if (!IsDivisor(QOrZero(matrix, CPoint3d(found.x, found.y, 1.0)))) return CPoint2d();
+  return found;
+}
